ParseReviewList accepts rows that ParseTextFile would refuse. A line that is not UTF-8 becomes a normal row, and so does one with an ASCII control character in its language or reason, such as the carriage return of a CRLF file. Such lines should be faults and leave no row, while comment lines stay exempt.

The unknown escape fault for a language file is also wrong when the backslash precedes a non-ASCII or control character. It should quote the whole character, or report the control character as such, so that translators get readable messages.

The two parsers disagree about what an acceptable line is. ParseTextFile starts by converting each line to UTF-16 and back, and records "not UTF-8" when the result differs from the line. ParseReviewList goes from skipping comments straight to looking for tabs. It checks the columns and the id, and then copies language and reason into the row as raw bytes.

For the review list this means that a damaged row looks like a good one. Take the line "7", tab, "de", tab, "ok", carriage return, as an editor writes it when it saves with CRLF line endings. Today it yields a row with id 7, language "de" and a three-byte reason that ends in the carriage return, and no fault. The same happens to a reason saved in Latin-1, where "für" holds the single byte 0xFC: the row is accepted and carries a byte that is not valid UTF-8.

The second problem sits in Unescape. Its default case builds the message from escaped[i], which is one byte and not one character. For the text "Caf\é", the backslash is followed by the bytes 0xC3 and 0xA9, so the message ends in a lone 0xC3. The line itself is valid UTF-8, yet the message about it is not, and the translator sees a replacement mark or nothing where the offending character should be.

The same default case also catches a control character that follows a backslash. The test at the top of the loop looks only at c, and the index then moves past the backslash, so the next character never reaches that test. In a CRLF language file, a text that ends in a backslash therefore gives "an unknown escape \" followed by a real carriage return. On a terminal that can move the cursor back to the start of the line. The useful fault here is the control character, for which a clear message already exists.

I put the shared rules into small helpers and let both parsers use them. IsUtf8 holds the round trip through Platform::AnsiToWide and Platform::WideToAnsi that ParseTextFile does inline today. IsControl holds the byte test from Unescape, including the cast that keeps multi-byte characters from passing for control characters. HasControl applies that test to a whole column. Copying the conditions into ParseReviewList would be shorter, but then the two parsers could drift apart again.

One tempting alternative is to strip a trailing carriage return and accept CRLF review lists. I decide against it because the language files already treat a carriage return as a fault, and the review list lies beside them. Being lenient with one file and strict with the other would only hide that the checkout or the editor has changed the line endings. A fault with a line number shows it at once.

In ParseReviewList the UTF-8 check comes after the test for empty lines and lines that start with "#". Those lines produce no row, so their bytes cannot do harm, and I do not want an old comment to turn into a fault. For the other lines it comes before the search for tabs, which matches ParseTextFile. A line that is both badly encoded and short of a column therefore now reports "not UTF-8" instead of the column fault, and that is the cause worth fixing first.

The control character check comes last, just before the row is stored. A line with a missing column or a bad id so keeps its present message even if it also ends in a carriage return. A line that holds nothing but a carriage return is not empty, and it has no tabs, so it still reports "not id, tab, language, tab, reason". A reason that consists of just a carriage return, on the other hand, is accepted today and becomes a fault. The message names the language and the reason, since those are the two columns that HasControl looks at.

For the escape message I add FirstCharacter, which takes the first byte and every continuation byte after it, that is, every following byte whose top two bits are 10. This is enough because Unescape gets its text from a line that has already passed the UTF-8 check, so it does not need to validate the sequence again. For an ASCII character it returns one byte, so "\x" still gives "an unknown escape \x". For "Caf\é" the message now ends in both bytes of "é". The substring is never empty, because the lone backslash test has already returned when nothing follows.

Inside the default case I test for a control character first and reuse the existing text through kControlInText. The loop still stops at the first fault it meets, so a text with an unknown escape before a carriage return keeps reporting the escape. IsControl means the bytes below 0x20 and 0x7f, exactly as the present condition does. I do not widen it to the control characters above ASCII, because that would change which language texts are accepted, and that is a separate decision.

The build step that makes the string tables reads both kinds of file through these parsers, and it probably refuses to go on when there are faults. A review list with CRLF line endings may therefore stop a build that passes today. That is intended, but it is worth checking that the review list in the tree uses plain line feeds and UTF-8. The comment at the top of the file says that both parsers check the columns, and it should now mention the bytes as well.

Tests should pin down the review list with a carriage return after the reason, a control character in the language, and a reason holding the byte 0xFC. Each should give one fault with the right line number and no row, while a comment holding 0xFC should give neither a fault nor a row. For the language file, "Caf\é" should give a message that contains the whole "é", and a backslash before a carriage return should give the control character message. A valid review row with "für" in UTF-8 should still be accepted, to show that the check does not reject ordinary non-ASCII text.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a language file, or of the review list, into rows. Both parsers take the
- * contents line by line with TakeLine, count lines from 1 and check the columns; the first fault
- * found in a line is recorded with its number, the line is dropped and parsing goes on. A caller
- * therefore has to look at the faults as well as the rows, since a faulty file still yields its
- * good lines. Repeated ids are not noticed here.
+ * contents line by line with TakeLine, count lines from 1 and check the bytes and the columns;
+ * the first fault found in a line is recorded with its number, the line is dropped and parsing
+ * goes on. A caller therefore has to look at the faults as well as the rows, since a faulty file
+ * still yields its good lines. Repeated ids are not noticed here.
  */
 #include "app/shell/core/texts/TextTableFile.h"
 
@@ -20,16 +20,52 @@
     return "line " + std::to_string(line) + ": " + std::string(what);
 }
 
+// Faults that are found in more than one place.
+constexpr std::string_view kNotUtf8 = "not UTF-8";
+constexpr std::string_view kControlInText =
+    "a control character in the text (write \\n or \\r for line breaks)";
+
+// Whether the bytes are UTF-8: any others do not survive the round trip through UTF-16.
+bool IsUtf8(std::string_view bytes)
+{
+    return Platform::WideToAnsi(Platform::AnsiToWide(bytes)) == bytes;
+}
+
+// Whether the byte is an ASCII control character.
+bool IsControl(char c)
+{
+    // Without the cast, the bytes of a multi-byte UTF-8 character would be negative where char
+    // is signed, and would pass for control characters.
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+bool HasControl(std::string_view column)
+{
+    for (const char c : column) {
+        if (IsControl(c))
+            return true;
+    }
+    return false;
+}
+
+// All bytes of the first character; the text must be UTF-8 and not empty.
+std::string_view FirstCharacter(std::string_view text)
+{
+    size_t end = 1;
+    // Continuation bytes have 10 as their top two bits.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        ++end;
+    return text.substr(0, end);
+}
+
 // The text column with its escapes resolved; false with a fault message for a bad escape or a
-// control character.
+// control character. The column must be UTF-8.
 bool Unescape(std::string_view escaped, std::string& text, std::string& fault)
 {
     for (size_t i = 0; i < escaped.size(); ++i) {
         const char c = escaped[i];
-        // Without the cast, the bytes of a multi-byte UTF-8 character would be negative where char
-        // is signed, and would pass for control characters.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-            fault = "a control character in the text (write \\n or \\r for line breaks)";
+        if (IsControl(c)) {
+            fault = kControlInText;
             return false;
         }
         if (c != '\\') {
@@ -56,7 +92,13 @@
             text.push_back('\\');
             break;
         default:
-            fault = std::string("an unknown escape \\") + escaped[i];
+            // The loop's own test has not seen the character after the backslash.
+            if (IsControl(escaped[i])) {
+                fault = kControlInText;
+                return false;
+            }
+            // Quoted whole, since a single byte of a longer character would spoil the message.
+            fault = "an unknown escape \\" + std::string(FirstCharacter(escaped.substr(i)));
             return false;
         }
     }
@@ -113,9 +155,8 @@
         const std::string_view line = TakeLine(contents);
         ++lineNumber;
 
-        // A line that does not survive the round trip through UTF-16 held bytes that are not UTF-8.
-        if (Platform::WideToAnsi(Platform::AnsiToWide(line)) != line) {
-            file.faults.push_back(LineFault(lineNumber, "not UTF-8"));
+        if (!IsUtf8(line)) {
+            file.faults.push_back(LineFault(lineNumber, kNotUtf8));
             continue;
         }
         const size_t tab = line.find('\t');
@@ -167,6 +208,11 @@
         // the file.
         if (line.empty() || line.front() == '#')
             continue;
+        // Comments are exempt, as nothing of them is kept.
+        if (!IsUtf8(line)) {
+            list.faults.push_back(LineFault(lineNumber, kNotUtf8));
+            continue;
+        }
         const size_t first = line.find('\t');
         // Only the first two tabs are sought here; a third is caught below as a tab within the
         // reason.
@@ -186,6 +232,12 @@
             list.faults.push_back(LineFault(lineNumber, "a row needs a language and a one-column reason"));
             continue;
         }
+        // Among others the carriage return of a CRLF file, which would end up in the reason.
+        if (HasControl(language) || HasControl(reason)) {
+            list.faults.push_back(
+                LineFault(lineNumber, "a control character in the language or the reason"));
+            continue;
+        }
         list.rows.push_back({id, std::string(language), std::string(reason), lineNumber});
     }
     return list;
